Testing a key against a redaction list by normalised form is cheap only for ASCII keys of at most 64 bytes. A longer key, or one with a non-ASCII character, is fully rewritten into several temporary strings before its length can rule it out. A single FoundInArray call also normalises the whole list, even when the first element matches.

Please let NormalizedList::Contains decide for a key of any length or script without building a normalised copy, and let FoundInArray stop at the first match without preparing the list. The answers must stay exactly as they are today.

NormalizedList::Contains has two routes today. When the item fits the 64-byte stack buffers and normalizedAsciiSize returns a value, the length of the normalised form is known before anything is written, and known_size can refuse the item at once. Every other item goes to internal::normalize first, and known_size is asked only after the full key has been built. The cheap refusal is therefore tied to two properties of the item, its size and its being ASCII, and neither has anything to do with whether the length can be measured.

The size limit comes from the buffers, not from the measuring. normalizedAsciiSize takes a string_view of any length and writes nothing; only normalizeAscii needs somewhere to put its two candidates. The ASCII limit comes from normalizedAsciiSize itself, which returns nullopt after its loop when the accumulated kinds contain kNotAscii. Nothing measures other text, so normalize does the work by writing: it fills the two candidate strings in vain, then may build a lower-cased string, then perhaps a string of letters.

FoundInArray has a related weakness. It constructs a NormalizedList for one question, so every element is normalised and stored before the first comparison, and the result is thrown away. The entity code calls FoundInArray with the same list for each key of a map, so that preparation is repeated per key there. A redaction path is exactly where keys are arbitrary and mostly do not match, so the refusal ought to be the cheap outcome.

What I want is to separate measuring from writing for all text. The measurement has to carry more than a length, because a later comparison must know which form applies: the whole lower-cased text, or only its letters a to z. I will return a small struct, NormalizedForm, with size, whole and ascii. The ASCII function already computes the first two facts, in all and letters, and merely drops one of them when it returns. The ascii flag lets the comparison keep using the byte tables instead of decoding.

For other text, one walk over the runes is enough. Each rune is decoded and lower-cased; the walk sums the encoded size of the lower-cased runes, counts the letters, and notes whether every lower-cased rune is a digit or a letter. The encoded size must be that of the lower-cased rune, not of the source rune, because the two can differ: the Kelvin sign U+212A takes three bytes and lower-cases to the one-byte k. A small runeSize helper, following the same ranges as AppendRune, supplies that number.

There is one subtlety in folding the three cases of normalize into two. Today, text that is already alphanumeric is returned untouched, before any lower-casing. The letters a to z map to themselves, and decimal digits have no case, so the lower-cased form of such text is the text itself. The existing comment on normalizeAscii already relies on this for ASCII. Outside ASCII it rests on the Unicode mapping leaving category Nd alone, which it does. Invalid bytes decode to U+FFFD, which is not a digit, so they always lead to the letters-only form.

With the form known, the comparison need not write anything either. normalizesTo walks the source text and the stored key together. It checks the sizes first, skips characters that the letters-only form drops, and returns false at the first difference. For ASCII it compares bytes through kAsciiLower; otherwise it decodes a rune from each side. The loop ends when the key is used up, which is safe because the size equality guarantees that the source supplies exactly that many bytes when everything matches. It also means that trailing punctuation is not visited again.

I considered simply enlarging the stack buffers. That would move the limit without removing it, and it would do nothing for non-ASCII items. Writing the key once into an exactly sized string, after the length test, is another option. It makes each further candidate a plain string comparison, but still builds a copy for items that pass the length test. Walking the item again for each candidate is only done for elements of equal size, and it usually stops early, so I prefer it. A long list whose elements all share one length is the case where it is weakest, and I accept that for redaction lists, which are probably short.

Take the item "Contraseña", 11 bytes in UTF-8, against a list holding just "password". Today normalizedAsciiSize gives nothing, so normalize creates two 11-byte candidates, rejects them, builds the lower-cased string, finds that ñ is not alphanumeric, and collects "contrasea". Only then does known_size(9) refuse it, since the only recorded length is 8. Under the new lines the measurement gives size 9 with whole false, bit 9 of lengths_ is clear, and Contains returns false without having created a string.

A long ASCII key shows the other half. Sixty letters followed by ten hyphens make 70 bytes, so the item misses the stack route. Against a list holding "api_key", whose normalised form "apikey" has 6 bytes, the present code writes two 70-byte candidates and a 60-byte result before it looks at the length. The new code measures 60 and stops there. If the length is recorded, the text is compared in place. Lengths of 63 and above still share one bit, so for those it is the size check in normalizesTo that separates different lengths.

For FoundInArray I turn the roles around. The item is normalised once, because it is compared with many elements, and each element is measured and compared where it stands. With the item "API_KEY" and the list "api-key", "password", the key is "apikey"; the first element measures 6 bytes, matches, and the second is never looked at. The early returns for an empty item or an empty list have to be written out now, since they previously came from Contains. An item such as "--" is not empty but normalises to nothing, and it must still match an element that also normalises to nothing; two sizes of zero give true, as before.

I also want normalize to use the rune measurement for its non-ASCII tail. The elements stored in a NormalizedList come from normalize, while the items are judged by the measurement, so the two must agree on which form applies. Letting both follow the same walk makes that agreement direct instead of coincidental. It also lets the result be reserved at its exact size and written once, in place of a lower-cased copy followed by a letters copy. The ASCII branch at the top of normalize stays untouched, as do alphaNumeric and toLower, which the header declares and the tests call directly.

No signature in the header has to change, and its comments remain true: normalize still has the same three-way definition, and FoundInArray still answers by equal normalised forms. Contains stays a const function without shared state, because the form and the positions are local to the call. The comment inside Contains about short ASCII items would become false, so it is replaced by one describing measurement for any item.

Tests should pin agreement between the two lookups and plain equality of normalize results. Useful items are ASCII keys of 64 and 65 bytes, the same keys with punctuation at the end, "\u212Aey" against "key", Devanagari digits mixed with letters, the same with an upper-case letter, and text with a stray continuation byte. Each should appear both as item and as list element, because the two sides now take different routes. Lists with several elements of equal length but a different last character would check that the comparison runs to the end. The differential fuzzer already compares both functions with a plain lookup, so it covers the same ground on random input.

@@ -17,6 +17,13 @@
 using utf8::DecodeRune;
 
 using utf8::AppendRune;
+
+// The number of bytes that AppendRune writes for r.
+size_t runeSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
 
 bool isDigit(char32_t r) {
   if (r <= 0xFF) return r >= '0' && r <= '9';
@@ -65,9 +72,15 @@
   return kind;
 }();
 
-// The length of what normalize gives for ASCII text, told without writing it; nothing when s is
-// not ASCII.
-std::optional<size_t> normalizedAsciiSize(std::string_view s) {
+// What normalize gives for a text, told without writing it.
+struct NormalizedForm {
+  size_t size;  // its length in bytes
+  bool whole;   // true for the whole lower-cased text, false for only the letters a to z of it
+  bool ascii;   // the text it was told from is ASCII
+};
+
+// The form of ASCII text; nothing when s is not ASCII.
+std::optional<NormalizedForm> normalizedAsciiForm(std::string_view s) {
   unsigned all = kAlnum, any = 0;
   size_t letters = 0;
   for (const char c : s) {
@@ -77,7 +90,30 @@
     letters += kind >> 1 & 1;
   }
   if (any & kNotAscii) return std::nullopt;
-  return all ? s.size() : letters;
+  return NormalizedForm{all ? s.size() : letters, all != 0, true};
+}
+
+// The form of text that is not ASCII, rune by rune. Alphanumeric text needs no case of its own:
+// decimal digits have no lower case, so it is its own lower-cased form here too.
+NormalizedForm normalizedRunesForm(std::string_view s) {
+  bool whole = true;
+  size_t bytes = 0, letters = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto [r, n] = DecodeRune(s, i);
+    const char32_t lower = unicode::ToLowerRune(r);
+    const bool letter = isAlpha(lower);
+    if (!letter && !isDigit(lower)) whole = false;
+    bytes += runeSize(lower);  // not n: the lower case can be shorter or longer
+    if (letter) ++letters;
+    i += n;
+  }
+  return NormalizedForm{whole ? bytes : letters, whole, false};
+}
+
+// The form of any text.
+NormalizedForm normalizedForm(std::string_view s) {
+  if (const auto ascii = normalizedAsciiForm(s)) return *ascii;
+  return normalizedRunesForm(s);
 }
 
 // normalize for ASCII text, into out and letters (s.size() bytes each), without the rune decoding:
@@ -103,6 +139,33 @@
   return alnum ? std::string_view(out, s.size()) : std::string_view(letters, n);
 }
 
+// True when normalize(s) equals key, itself a result of normalize; form is the form of s. Nothing
+// is written, and the first difference ends the walk. Once the sizes agree, s holds enough
+// characters to reach the end of key.
+bool normalizesTo(std::string_view s, const NormalizedForm& form, std::string_view key) {
+  if (key.size() != form.size) return false;
+  size_t at = 0;
+  if (form.ascii) {
+    for (size_t i = 0; at < key.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      if (!form.whole && !(kAsciiClass[byte] & kLetter)) continue;
+      if (key[at] != kAsciiLower[byte]) return false;
+      ++at;
+    }
+    return true;
+  }
+  for (size_t i = 0; at < key.size();) {
+    const auto [r, n] = DecodeRune(s, i);
+    const char32_t lower = unicode::ToLowerRune(r);
+    i += n;
+    if (!form.whole && !isAlpha(lower)) continue;
+    const auto [want, m] = DecodeRune(key, at);
+    if (want != lower) return false;
+    at += m;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view s) {
@@ -110,16 +173,16 @@
     std::string lower(s.size(), '\0'), letters(s.size(), '\0');
     if (const auto ascii = normalizeAscii(s, lower.data(), letters.data())) return std::string(*ascii);
   }
-  if (alphaNumeric(s)) return std::string(s);
-  std::string lower = toLower(s);
-  if (alphaNumeric(lower)) return lower;
-  std::string letters;
-  for (size_t i = 0; i < lower.size();) {
-    const auto [r, n] = DecodeRune(lower, i);
-    if (isAlpha(r)) letters.push_back(static_cast<char>(r));
-    i += n;
-  }
-  return letters;
+  const NormalizedForm form = normalizedRunesForm(s);
+  std::string out;
+  out.reserve(form.size);
+  for (size_t i = 0; i < s.size();) {
+    const auto [r, n] = DecodeRune(s, i);
+    const char32_t lower = unicode::ToLowerRune(r);
+    if (form.whole || isAlpha(lower)) AppendRune(out, lower);
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace internal
@@ -175,7 +238,14 @@
 }
 
 bool FoundInArray(std::string_view item, std::span<const std::string> array) {
-  return NormalizedList(array).Contains(item);
+  if (item.empty() || array.empty()) return false;
+  // A list tested once is not worth preparing: only the item is normalised, and each element is
+  // measured and compared where it stands, up to the first match.
+  const std::string key = internal::normalize(item);
+  for (const std::string& element : array) {
+    if (internal::normalizesTo(element, internal::normalizedForm(element), key)) return true;
+  }
+  return false;
 }
 
 NormalizedList::NormalizedList(std::span<const std::string> array) {
@@ -188,19 +258,12 @@
 
 bool NormalizedList::Contains(std::string_view item) const {
   if (item.empty() || normalized_.empty()) return false;
-  const auto known_size = [&](size_t n) { return (lengths_ >> std::min<size_t>(n, 63) & 1) != 0; };
-  // Short ASCII items, the usual label and annotation keys, are measured first, most of them
-  // refused on their length alone, and the rest normalised on the stack.
-  char lower[64], letters[64];
-  if (item.size() <= sizeof lower) {
-    if (const auto size = internal::normalizedAsciiSize(item)) {
-      if (!known_size(*size)) return false;
-      const std::string_view key = *internal::normalizeAscii(item, lower, letters);
-      return std::find(normalized_.begin(), normalized_.end(), key) != normalized_.end();
-    }
-  }
-  const std::string key = internal::normalize(item);
-  return known_size(key.size()) && std::find(normalized_.begin(), normalized_.end(), key) != normalized_.end();
+  // Items of any length and script are measured first, most of them refused on their length alone,
+  // and the rest compared in place with the elements of the same length.
+  const auto form = internal::normalizedForm(item);
+  if ((lengths_ >> std::min<size_t>(form.size, 63) & 1) == 0) return false;
+  return std::any_of(normalized_.begin(), normalized_.end(),
+                     [&](const std::string& key) { return internal::normalizesTo(item, form, key); });
 }
 
 }  // namespace korvo::strings
